When a command line contains a mistyped option, the refusal only says that the option is unknown, and the user has to search the whole usage text for the right spelling. If the refused word is close to an option that the tool has, the message should also name that option. Words that resemble no option should keep today's message, and a misspelled option must still be refused.

In parse, each word in option position goes through find, and a null result returns "unknown option " plus the word. That text is accurate, but it ignores what the table knows: options_ holds every valid name, so parse could tell that --sise is one letter away from --size. Two of the tools even invite this mistake, because one has --mail and the other has --email. Typing --email to the first tool currently gives a bare refusal.

I want to keep the exact lookup and only enrich the refusal. Accepting the nearest name outright would be wrong, since setters run immediately and a guessed option could start something that the user did not ask for. Suggesting only names that share a prefix would be simpler, but it would miss a typo at the start of a name, such as --email for --mail. Levenshtein distance covers a missing, an extra and a wrong character alike, and it needs only a small helper next to synopsis. One row of distances is enough, because option names are short and the calculation runs only when a word is about to be refused.

The limit matters more than the algorithm. A fixed limit of two would relate an empty word to a two-character option, and it would pair unrelated short names. I therefore allow one wrong character for every three in the typed word, using integer division. An empty word or one of two characters gets an allowance of zero, and because find has already ruled out an exact match, such a word never gets a suggestion. Two swapped letters count as two changes, so --szie, with six characters, is still within its allowance of two. When two options are equally close, the strict comparison keeps the one added first, which makes the answer predictable.

Take a table with --flag and --size. For --sise, parse answers "unknown option --sise" today; with the suggestion it answers "unknown option --sise, did you mean --size?", because the distance is 1 and the allowance is 2. For --nope the allowance is also 2, but --size is 3 changes away and --flag is 4, so the answer remains "unknown option --nope". That matters because an existing test compares the printed error for --nope exactly, including the line break directly after the word.

The return type and the moment of refusal do not change, so callers that only check whether parse answers something see no difference. Only the text for near misses grows. Tests should pin down the full message for --sise, a swapped pair such as --szie, and the plain message for an empty word. A table with two equally close names should show that the earlier one is suggested. It is also worth checking that the setter of the suggested option is not called.

@@ -14,6 +14,23 @@
 
 // The usage's lines stay within a terminal's common width.
 constexpr std::size_t kUsageWidth = 100;
+
+// The fewest characters to insert, drop or replace that turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string synopsis(const Option& option) {
     return option.argument.empty() ? option.name : option.name + " " + option.argument;
@@ -38,7 +55,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const Option* option = find(word);
-        if (!option) return "unknown option " + word;
+        if (!option) {
+            std::string refusal = "unknown option " + word;
+            // One wrong character in three still counts as a misspelling; of equally close
+            // names the one added first is suggested.
+            std::size_t nearest = word.size() / 3 + 1;
+            const Option* suggestion = nullptr;
+            for (const auto& candidate : options_) {
+                const std::size_t distance = editDistance(word, candidate.name);
+                if (distance < nearest) {
+                    nearest = distance;
+                    suggestion = &candidate;
+                }
+            }
+            if (suggestion) refusal += ", did you mean " + suggestion->name + "?";
+            return refusal;
+        }
         std::string value;
         if (!option->argument.empty()) {
             if (i + 1 >= arguments.size()) return word + " needs an argument: " + option->argument;
